The verdict test never judges a negative number of incoming bytes, and never checks the incoming amount the verdict reports back. The interface promises that a negative amount counts as 0. Please cover both, so that a negative amount cannot quietly bring a mailbox back under its limit.

The existing checks on alice's mailbox judge 2000 and 2001 incoming bytes and look at `v.over`, which pins the boundary at 5000. They say nothing about `v.incoming`, although `verdict_c.h` describes that field as the bytes judged on top of the mailbox, 0 and up, and says that a negative argument to `verdict_c_judge()` counts as 0. If the clamp were lost, these checks would still pass.

A negative amount under the 100/5000 limit is a weak test of the judgement by itself. With -2000 incoming, alice's 3000 bytes give a sum of 3000 when clamped and 1000 when not, and both are within 5000. What tells the two apart there is `v.incoming`, which must be 0 and not -2000. I also want the positive amount pinned, so the check after the 2001 case expects `v.incoming == 2001`; otherwise a field that is always 0 would satisfy the test.

The limit of -1 is where the clamp changes the answer. Carol has no mailbox, so -5 incoming gives a sum of 0 when clamped, which is over -1, but -5 when not clamped, which is within it. The present call with 0 incoming expects `v.over == 1` either way. Alice is worth judging there too, because her size is counted: with -3005 incoming the clamped sum is 3000 and over, while the unclamped sum would be -5 and within. That covers both a missing and an existing mailbox without writing another limit file.

I prefer direct calls next to the related cases to a table of inputs, since the surrounding checks already read as a sequence and each has its own message. Carol's case should still expect `ENOENT`, and alice's should still expect a size of 3000, so that a negative amount is shown not to disturb how the mailbox is examined. Only the test needs to change, because the header already states this behaviour; an implementation that follows it passes the new checks as it stands.

@@ -44,6 +44,13 @@
 	check(v.over == 0, "3000 + 2000 is within 5000");
 	verdict_c_judge("alice", 1001, 2001, &v);
 	check(v.over == 1, "3000 + 2001 is over 5000");
+	check(v.incoming == 2001, "the 2001 incoming bytes are reported");
+
+	/* A negative number of incoming bytes counts as 0. */
+	verdict_c_judge("alice", 1001, -2000, &v);
+	check(v.incoming == 0, "-2000 incoming is reported as 0");
+	check(v.size == 3000 && v.over == 0, "-2000 incoming leaves alice's size alone");
+
 	verdict_c_judge("alice", 99, 1000000, &v);
 	check(v.covered == 0 && v.over == 0, "uid 99 is not covered");
 
@@ -67,6 +74,15 @@
 	check(v.error == ENOENT && v.size == 0, "carol has no mailbox");
 	check(v.covered == 1 && v.over == 1, "a negative limit makes even no mailbox over");
 
+	/* Were negative incoming bytes added as they are, both sums would be
+	   -5 and so within the limit of -1. */
+	verdict_c_judge("carol", 1003, -5, &v);
+	check(v.error == ENOENT && v.incoming == 0, "-5 incoming for carol counts as 0");
+	check(v.covered == 1 && v.over == 1, "-5 incoming does not bring carol under -1");
+	verdict_c_judge("alice", 1001, -3005, &v);
+	check(v.size == 3000 && v.incoming == 0, "-3005 incoming for alice counts as 0");
+	check(v.covered == 1 && v.over == 1, "-3005 incoming does not bring alice under -1");
+
 	/* Only a regular file of the account counts. */
 	put("/var/mail/.boxquota", "100\n5000\n");
 	verdict_c_judge("bob", 1002, 0, &v);
